DeleteGenre, SwapGenres and RecolourGenre have to go through all the entries of a store, so they are natural candidates for a faster loop. The genre tests check them only on short rows typed out by hand, and a loop that works in blocks could skip its last entries, or never run its block path, and still pass. Add coverage on a store of several thousand entries for deleting, swapping and recolouring, including the returned recolour counts. A failure should say which entry is wrong, and preparing the larger store should stay cheap. Existing checks stay as they are.

The three genre operations share one cost: each entry refers to its genre by position, so a change to the genre list means going through the store's entries. That pass is the hot path here, and it is the part someone will want to speed up. This file cannot make it faster, because it only holds tests. What it can do is make a faster version safe to write, and at present it does little for that.

The weakness is the size of the rows. Populate takes an initializer_list, so each row is typed into a test. The swap test uses { 1, 2, 0, 3, 2 } and the recolouring test uses { 1, 1, 1, 2 }, which is five and four entries. Rows like these describe the rules well, because a reader can check each position by eye. They say almost nothing about a loop that treats a long run of entries differently from a short one.

A concrete case shows the gap. Suppose RecolourGenre is rewritten to handle four entries at a time and the code for the leftover entries is forgotten. On { 1, 1, 1, 2 } the row is exactly one block, so the checks on that row still pass. If the block is eight entries wide, neither the four-entry row nor the five-entry row reaches the block code at all, and a mistake inside it goes unnoticed.

So I want one large row used by all three operations. I choose 4,099 entries, which is 4,096 plus three. Any power-of-two block from four up to 4,096 then leaves exactly those three entries over, at positions 4096, 4097 and 4098. The genre of each entry is its position modulo 5, so the three leftovers have genres 1, 2 and 3, and each operation has at least one of them to change.

The cycle length of 5 matters as well. It shares no factor with a power of two, so every genre turns up in every slot of a block as the row goes on. A cycle of four would put genre 2 in the same slot each time and could hide a mistake in the other slots. The cycle also produces genre 4, which does not exist among the four genres that Populate adds, so the row includes entries with an index past the end of the list.

Populate needs a small change to accept a computed row. I make its parameter a const std::vector<int>&. The calls that pass a braced list still compile, because the list initialises the vector with the same elements. An overload next to the initializer_list version would work too, but two functions with one body between them are more than this needs.

Since the point is to work at a larger size, the fixture should not waste effort there either. Populate knows the number of entries before it appends the first one, and the two snapshot functions know it from store_.entries. Today EntryGenres and EntryColours let their vectors grow step by step, copying what they already hold each time. Reserving the known size gives one allocation per vector. The saving is modest and the values returned are the same.

The colours need some care at this length. Populate colours each entry 0x10 plus its position, so the last entry, at 4098, gets 0x1012. That range passes through 0xFF at position 239, which is kRed. In the delete case this is harmless, since 239 modulo 5 is 4 and that entry is not one that should turn red. For recolouring an accidental match with the old colour would blur the count, so I use kGreen as the old colour there. It is 0xFF00, well above the range.

For deletion I take the snapshots before the call and apply the documented rule to them: entries of genre 2 go to genre 0 and become red, and higher indexes drop by one. A model in the test can share a misunderstanding with the code, so I also pin two leftovers as literals. Entry 4097 starts as genre 2 with colour 0x1011 and must end as genre 0 and kRed. Entry 4098 starts as genre 3 and must end as genre 2 with 0x1012 unchanged.

For swapping I exchange genres 1 and 3, which are not neighbours, so that genre 2 lies between them and must stay put. Entry 4096 goes from 1 to 3 and entry 4098 from 3 to 1. Then I swap again with the arguments reversed and expect the first snapshot back. This catches a pass that changes an entry twice, or one that depends on which index is the smaller. The header promises success whenever both genres exist and differ, so the reversed order is fair to expect.

Recolouring also returns a number, and that number is easy to get wrong when a loop is split up. Genre 1 sits at positions 1, 6, 11 and so on up to 4096, which is 820 entries. I give every even position the old green, whatever its genre, and 410 of the genre 1 entries are at even positions. With kOldColourOnly the result must be 410, and with kAll it must be 820. The pass that forgets its leftovers misses entry 4096 and returns 409 and 819.

Comparing whole vectors is awkward at this size. When two long vectors differ, the test framework prints only the first few dozen elements, so a fault at position 4096 would give a message that shows nothing useful. I therefore compare entry by entry in a helper that streams the position and stops at the first difference. The short tests keep their vector comparisons, where the whole row in the message is the better picture.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to mean anything. The results at scale are exact and the same on every run. Whether a new loop really is faster belongs in a profiler session, done by whoever writes that loop.

The new expectations rest on the rules stated for these functions and on what the short tests already establish, so they should hold for the program as it stands. I expect the extra running time to be small, since it is a handful of passes over about four thousand entries, though that still has to be checked on a debug build. The comment at the top should mention the long row, so that a reader knows why both sizes exist.

@@ -3,7 +3,9 @@
  * that delete, swap and recolour genres while keeping each entry's genre index and colour
  * consistent. GenreOperationsTest seeds a CKalStore with four coloured genres and a row of entries
  * whose colours differ by position. The EntryGenres and EntryColours snapshots then show exactly
- * which entries each operation moved or recoloured.
+ * which entries each operation moved or recoloured. Each operation passes over all entries, so it
+ * is also checked on a store of thousands, where a pass that works in blocks has to get its blocks
+ * and the entries left over right.
  */
 #include "TestEnvironment.h"
 
@@ -128,10 +130,25 @@
 
 class GenreOperationsTest : public test::TestEnvironment {
 protected:
+    // Three more than 4096, so that blocks of any power of two up to that leave entries 4096 to 4098.
+    static constexpr int kManyEntries = 4099;
+
+    // Genres 0 to 4 in turn; the store has no genre 4. A cycle of five puts every genre in every
+    // place of a block.
+    static std::vector<int> CyclingGenres(int count)
+    {
+        std::vector<int> genres;
+        genres.reserve(static_cast<std::size_t>(count));
+        for (int position = 0; position < count; ++position)
+            genres.push_back(position % 5);
+        return genres;
+    }
+
     // Genres 一般 (red), 仕事 (green), 私用 (blue), 旅行 (black) and one entry per given genre, each
     // coloured 0x10 + its position so that a change shows.
-    void Populate(std::initializer_list<int> entryGenres)
-    {
+    void Populate(const std::vector<int>& entryGenres)
+    {
+        store_.entries.reserve(entryGenres.size());
         store_.genres.Append(Genre(u"一般", kRed));
         store_.genres.Append(Genre(u"仕事", kGreen));
         store_.genres.Append(Genre(u"私用", kBlue));
@@ -149,6 +166,7 @@
     std::vector<int> EntryGenres() const
     {
         std::vector<int> genres;
+        genres.reserve(store_.entries.size());
         for (const auto& entry : store_.entries)
             genres.push_back(entry->genre);
         return genres;
@@ -157,9 +175,22 @@
     std::vector<Colour> EntryColours() const
     {
         std::vector<Colour> colours;
+        colours.reserve(store_.entries.size());
         for (const auto& entry : store_.entries)
             colours.push_back(entry->colour);
         return colours;
+    }
+
+    // Checks entry by entry and names the first that differs: a failed comparison of long vectors
+    // prints only their first elements.
+    void ExpectEntries(const std::vector<int>& genres, const std::vector<Colour>& colours) const
+    {
+        ASSERT_EQ(store_.entries.size(), genres.size());
+        ASSERT_EQ(store_.entries.size(), colours.size());
+        for (std::size_t i = 0; i < genres.size(); ++i) {
+            ASSERT_EQ(store_.entries[i]->genre, genres[i]) << "entry " << i;
+            ASSERT_EQ(store_.entries[i]->colour, colours[i]) << "entry " << i;
+        }
     }
 
     CKalStore store_;
@@ -208,6 +239,29 @@
     EXPECT_EQ(EntryColours(), (std::vector<Colour> { kGreen, kBlue, kGreen }));
 }
 
+TEST_F(GenreOperationsTest, DeletingReachesEveryEntryOfALargeStore)
+{
+    Populate(CyclingGenres(kManyEntries));
+    std::vector<int> genres = EntryGenres();
+    std::vector<Colour> colours = EntryColours();
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        if (genres[i] == 2) {
+            genres[i] = 0;
+            colours[i] = kRed;
+        } else if (genres[i] > 2) {
+            --genres[i];
+        }
+    }
+
+    ASSERT_TRUE(DeleteGenre(store_, 2));
+    ExpectEntries(genres, colours);
+    // The last two entries had genres 2 and 3.
+    EXPECT_EQ(store_.entries[4097]->genre, 0);
+    EXPECT_EQ(store_.entries[4097]->colour, kRed);
+    EXPECT_EQ(store_.entries[4098]->genre, 2);
+    EXPECT_EQ(store_.entries[4098]->colour, 0x1012u);
+}
+
 TEST_F(GenreOperationsTest, SwappingExchangesOnlyTheTwoGenresAndTheirEntries)
 {
     Populate({ 1, 2, 0, 3, 2 });
@@ -225,6 +279,28 @@
     EXPECT_EQ(store_.genres.At(3)->name, u"旅行");
 }
 
+TEST_F(GenreOperationsTest, SwappingTwiceRestoresEveryEntryOfALargeStore)
+{
+    Populate(CyclingGenres(kManyEntries));
+    const std::vector<int> before = EntryGenres();
+    const std::vector<Colour> colours = EntryColours();
+    std::vector<int> swapped = before;
+    for (int& genre : swapped) {
+        if (genre == 1)
+            genre = 3;
+        else if (genre == 3)
+            genre = 1;
+    }
+
+    ASSERT_TRUE(SwapGenres(store_, 1, 3));
+    ExpectEntries(swapped, colours);
+    EXPECT_EQ(store_.entries[4096]->genre, 3);
+    EXPECT_EQ(store_.entries[4098]->genre, 1);
+    // The order of the two indexes does not matter.
+    ASSERT_TRUE(SwapGenres(store_, 3, 1));
+    ExpectEntries(before, colours);
+}
+
 TEST_F(GenreOperationsTest, RecolouringSparesEntriesTheUserColouredUnlessForced)
 {
     Populate({ 1, 1, 1, 2 });
@@ -250,5 +326,31 @@
     EXPECT_EQ(store_.entries[3]->colour, kRed);
 }
 
+TEST_F(GenreOperationsTest, RecolouringCountsEveryChangedEntryOfALargeStore)
+{
+    Populate(CyclingGenres(kManyEntries));
+    // Every other entry, of whatever genre, shows the old green; no other entry has it by chance.
+    for (std::size_t i = 0; i < store_.entries.size(); i += 2)
+        store_.entries[i]->colour = kGreen;
+    store_.genres.At(1)->colour = kBlue;
+    const std::vector<int> genres = EntryGenres();
+    std::vector<Colour> colours = EntryColours();
+
+    // Genre 1 has the 820 positions 1, 6, ... 4096, and half of them are even.
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        if (genres[i] == 1 && colours[i] == kGreen)
+            colours[i] = kBlue;
+    }
+    EXPECT_EQ(RecolourGenre(store_, 1, kGreen, Recolour::kOldColourOnly), 410);
+    ExpectEntries(genres, colours);
+
+    for (std::size_t i = 0; i < genres.size(); ++i) {
+        if (genres[i] == 1)
+            colours[i] = kBlue;
+    }
+    EXPECT_EQ(RecolourGenre(store_, 1, kGreen, Recolour::kAll), 820);
+    ExpectEntries(genres, colours);
+}
+
 } // namespace
 } // namespace kal
